When a picture for a report cannot be loaded, the message opens in Chinese and then ends with Qt's own technical text, normally in English. That text also says a file is not found when it is there but cannot be opened, so the operator looks for the wrong fault. The failure should say in Chinese whether the file is missing, is really a folder, exists but will not open, is empty, is in no known picture format, or holds data that cannot be decoded. The opening words and the file name stay, and a failed load still leaves the current picture alone.

`loadBitmap` builds a `QImageReader` on the file name, reads the image, and on a null result returns a failure whose text is "无法读取图片文件 %1：%2". The second placeholder is filled with `reader.errorString()`. That string belongs to Qt: it is English unless a Qt translation is loaded, and it is written for programmers. `ReportResult` promises a reason in words a user can act on, and this text only half keeps that promise.

The language is the smaller part of the problem. As far as I know Qt, `QImageReader` opens the file itself and reports `FileNotFoundError` whenever that opening fails, whatever the cause. A file without read permission, a file locked by another program and a folder passed by mistake therefore all end up as "File not found". The operator then checks the path, which is correct, and never thinks of the permissions or of the program holding the file.

I want to keep `reader.error()` as the first source, because it says at which stage the reading stopped, and ask `QFileInfo` only where that code is too coarse. For `FileNotFoundError` the file information separates three cases: nothing is at the path, the path is a folder, or the file exists and does not open. Matching on the text of `errorString()` would be fragile, since it changes with a translation. Checking the file before the read would add work to each successful load, and the file could still change between the check and the read. Looking only after a failure avoids the cost, and the read alone still decides whether the load succeeds.

An empty file deserves its own reason. A chart picture of zero bytes probably means that the program writing it stopped early or has not finished, and the remedy is to produce the picture again. Qt most likely reports such a file as an unsupported format, which would send the operator to the file type instead. So I test for a regular file of size 0 under both `UnsupportedFormatError` and `InvalidDataError`, before choosing between their ordinary texts. I do not apply that test to a file that failed to open, because there the access problem has to be solved first.

Take `chart.bmp`, present but without read permission. Today the message is "无法读取图片文件 chart.bmp：File not found". With the new reason it is "无法读取图片文件 chart.bmp：文件存在但无法打开，请检查访问权限，或是否被其他程序占用". If the same file is readable but has zero bytes, the present ending is probably "Unsupported image format", and the new one is "文件是空的，请重新生成图片". If it is really missing, the ending becomes "找不到文件，请检查路径".

For `InvalidDataError` I word the reason with care: the data cannot be decoded, and the file may be damaged or incomplete. The code only says that decoding failed, so a firm claim of damage would go too far. `DeviceError` and `UnknownError` keep Qt's text, because I have nothing more precise to say about them and a vague Chinese phrase would hide the one detail available. Listing both in the switch, with no default branch, lets the compiler warn if Qt adds another error code.

Nothing changes for a successful load, and `picture` is still assigned only after the null check, so a failed load leaves the old image in place. The failure keeps its prefix and the file name as the caller gave it. The report form that loads chart bitmaps tests the result as a condition, so it takes the same branch as before. Any caller that compares the complete message text would notice the difference, and that still has to be checked.

A test should load a missing path, a temporary folder, a zero-byte file and a text file named `.bmp`, and compare the reason for each. It should also confirm that a previously loaded picture survives each failure. The unreadable file needs a permission change, which has no effect for an administrator account, so that case should be skipped there.

@@ -4,9 +4,12 @@
  * shared pointers on as they are. Changes to a page's contents or to a name bump a process-wide
  * counter; findObject compares it with the revision its index was built at and rebuilds the index
  * when they differ. Comparison goes by content and order, from report to page to object.
+ * A picture file that cannot be read is looked at once more, so that the failure can tell the
+ * operator what to do about it.
  */
 #include "platform/report/Report.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <atomic>
@@ -30,6 +33,36 @@
 {
     // Used both to build the index and to ask it, so "Memo1" and "MEMO1" meet under "memo1".
     return name.toCaseFolded();
+}
+
+// Why the reader could not read the picture file, in words the operator can act on. To be asked
+// after a failed read only.
+QString pictureReadFailure(const QString &fileName, const QImageReader &reader)
+{
+    const QFileInfo file(fileName);
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // The reader gives this error for any file it cannot open, so a file that is there has to
+        // be told from a missing one here.
+        if (!file.exists())
+            return QStringLiteral("找不到文件，请检查路径");
+        if (file.isDir())
+            return QStringLiteral("这是一个文件夹，不是图片文件");
+        return QStringLiteral("文件存在但无法打开，请检查访问权限，或是否被其他程序占用");
+    case QImageReader::UnsupportedFormatError:
+    case QImageReader::InvalidDataError:
+        // An empty file has no format to speak of: whoever writes the picture did not finish.
+        if (file.isFile() && file.size() == 0)
+            return QStringLiteral("文件是空的，请重新生成图片");
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            return QStringLiteral("不是可识别的图片格式");
+        return QStringLiteral("图片数据无法解码，文件可能已损坏或不完整");
+    case QImageReader::DeviceError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    // Nothing better is known here than what the reader itself says.
+    return reader.errorString();
 }
 
 bool sameImage(const QImage &a, const QImage &b)
@@ -106,7 +139,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         return ReportResult::failure(
-            QStringLiteral("无法读取图片文件 %1：%2").arg(fileName, reader.errorString()));
+            QStringLiteral("无法读取图片文件 %1：%2").arg(fileName, pictureReadFailure(fileName, reader)));
     picture = image;
     return ReportResult::success();
 }
